When the play dialog has something to tell the user, the message box opens before the dialog's controls are brought up to date. A refused play, a refused stop and the engine notifications that carry a message all behave this way. Until the box is answered, the buttons behind it still show the situation from before the failure, which contradicts the text being read. The controls should already show the settled state when the box opens. Message texts, resulting states and the number of refreshes should stay as they are, and unknown notification codes should still be ignored.

The logic object changes m_state and then tells the view to show it through Refresh. In the paths that also have something to say to the user, Message comes between those two steps. The state is already right when the message is shown, but the view has not yet been told about it. The fault is therefore one of order, and no state is computed wrongly.

The order matters because a message box blocks. PromptDialogView::Box returns an int, the user's answer, so the call very probably does not come back until the box is closed. Message presumably ends in Box. The Refresh that follows it then waits for as long as the user takes to read the text, and the dialog behind the box shows the old buttons for all that time.

ClickPlay is the simplest case. It moves m_state to Playing, asks the engine, and on a nonzero answer puts m_state back to CallUp and clears m_playChecked. It then calls Message with IDMsgPlayChildDialog_cpp6, and only after that does the function reach m_view.Refresh(). The play button was just clicked, so it probably looks pressed while the box says that nothing plays.

ClickStop has the same shape. With m_state at Playing, it sets CallUp and calls m_engine.Stop(). If Stop returns 1, the present lines show IDMsgPlayChildDialog_cpp11 first and refresh afterwards. With the new order, the view refreshes with State() at CallUp, and then the box opens. An accepted stop still sets m_beforeWaiting to CallUp, moves to Waiting and refreshes once at the end of the function.

In these two functions I refresh, show the message and return inside the refused branch. The alternative is to carry a flag or a message key down to the common Refresh at the bottom. With only one message per function, the early return is easier to read. It also keeps exactly one Refresh on each path, which matters to anything that counts refreshes.

OnPlayRecordNotification needs a different treatment, because six codes there carry a message: 11, 14, 18, 19, 20 and 21. Adding a Refresh and a return to each of them would repeat the ordering rule six times, and the next code with a message could easily miss it. I prefer that the switch only decides which message is due, and that a single place after the switch refreshes first and then shows it.

Simply moving the common Refresh above the switch would not work, since the view would then be refreshed before the state changes. Refreshing both before and after the box would show the right buttons, but it would double the work on these paths for no gain. One Refresh between the state change and the message is enough, because the local message pointer keeps the key until then.

Once the message is only a value, codes 14, 18, 19, 20 and 21 turn out to have one shape. Each sets a fixed state, may close the information window with true, and has one message key. None of these five cases touches m_playChecked, m_playEnded or the caption. They fit a small constant table with the code, the state, whether the window closes, and the key, so I move them there and let the default branch look the code up.

Code 11 stays in the switch. Its state is not fixed: it goes back to m_beforeWaiting, and only if m_state is Waiting. Putting that into the table would need a special marker in the state column, which would hide the rule instead of showing it. It only has to set the message pointer instead of calling Message directly, so its handling of the window and the state is unchanged.

Take code 18 arriving while m_state is Waiting. The present lines close the window, set Playing, open the box with IDMsgPlayChildDialog_cpp7 and refresh after the answer. The new lines find the table row with Playing, true and that key, set the state, close the window, refresh, and then open the box. The final state and the text are the same, but the refresh now happens before the user reads anything.

There is one small difference inside code 18. At present it closes the window before it assigns the state, while codes 19, 20 and 21 assign the state first. The table branch has a single order, and I take the one that three of the four window-closing rows already use. It is also the safer order, since whatever reacts to the window closing then finds the new state. Code 14 has false in the window column, because its present case does not close anything.

Unknown codes need care because default now does real work. Code 99, for example, returns at once today without a refresh. With the table, the lookup gives a null pointer for 99 and the function returns before it changes the state, closes the window or refreshes, so it is still ignored. The comment above the function says that a code not listed returns at once, and it has to name both the switch and the table to stay accurate.

A box probably runs an event loop, so another notification may arrive while it is open. The nested call settles its own state and refreshes by itself, unless its code is ignored and changes nothing. The outer call therefore does not need a second Refresh after its message, and the view still ends with the latest state. Since the outer call writes no state after the box either, it cannot undo what the nested call did.

A test should use a view that records Refresh and Box in one sequence and notes State() at each Refresh. For a refused play, a refused stop and each of the six codes, exactly one Refresh should come before the Box, and it should already see the final state. For code 11 it is worth starting once from Waiting and once from another state. Code 99 should record nothing, and code 14 should never reach CloseInfoWindow.

@@ -16,6 +16,37 @@
 
 using radurad::T;
 namespace mb = radurad::mb;
+
+namespace {
+
+// A notification whose whole effect is a fixed state, the end of the information-only window
+// where a request waits in it, and a message to the user.
+struct MessageNotification {
+    int32_t code;
+    CallState state;
+    bool closesWindow;
+    const char* messageKey;
+};
+
+// Code 11 has a message too, but the state it leads to depends on the present one, so it is
+// handled in OnPlayRecordNotification itself.
+constexpr MessageNotification kMessageNotifications[] = {
+    {14, CallState::CallUp, false, "IDMsgPlayChildDialog_cpp6"},
+    {18, CallState::Playing, true, "IDMsgPlayChildDialog_cpp7"},
+    {19, CallState::CallUp, true, "IDMsgPlayChildDialog_cpp8"},
+    {20, CallState::CallUp, true, "IDMsgPlayChildDialog_cpp9"},
+    {21, CallState::NoCall, true, "IDMsgPlayChildDialog_cpp4"},
+};
+
+// The table's entry for a code, or null when it has none.
+const MessageNotification* FindMessageNotification(int32_t code) {
+    for (const MessageNotification& entry : kMessageNotifications) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPlayChildLogic::CPlayChildLogic(radurad::CRaduradDoc* doc, PlayRecordAccess& engine, PromptDialogView& view)
     : CCallDialogLogic(doc, engine, view, "IDNewMessagePlayChildDialog01", "IDNewMessagePlayChildDialog00") {}
@@ -96,10 +127,13 @@
         m_state = CallState::Playing;
         m_playEnded = false;
         if (m_engine.Play(static_cast<uint32_t>(m_promptKind), static_cast<uint32_t>(m_promptNumber)) != 0) {
-            // Nothing plays: the dialog stays on the call.
-            m_state = CallState::CallUp;
-            m_playChecked = false;
+            // Nothing plays: the dialog stays on the call. The view shows that before the
+            // message box opens over it.
+            m_state = CallState::CallUp;
+            m_playChecked = false;
+            m_view.Refresh();
             Message("IDMsgPlayChildDialog_cpp6");
+            return;
         }
     }
     m_view.Refresh();
@@ -114,12 +148,14 @@
         m_state = CallState::CallUp;
         m_playEnded = false;
         if (m_engine.Stop() != 0) {
+            // As in ClickPlay, the view is brought up to date before the message box opens.
+            m_view.Refresh();
             Message("IDMsgPlayChildDialog_cpp11");
-        } else {
-            // Code 11 returns to this state if it arrives during the wait.
-            m_beforeWaiting = CallState::CallUp;
-            m_state = CallState::Waiting;
+            return;
         }
+        // Code 11 returns to this state if it arrives during the wait.
+        m_beforeWaiting = CallState::CallUp;
+        m_state = CallState::Waiting;
     }
     m_view.Refresh();
 }
@@ -137,9 +173,13 @@
     return true;
 }
 
-// A code not listed returns at once, without a refresh. The flag given to CloseInfoWindow is its
-// cancel argument: codes 16 and 17 pass false, the other codes that close the window pass true.
+// A code that has neither a case here nor an entry in kMessageNotifications returns at once,
+// without a refresh. The flag given to CloseInfoWindow is its cancel argument: codes 16 and 17
+// pass false, the other codes that close the window pass true.
+// A message is only noted in the switch and shown after the refresh, so that the controls behind
+// the box already show the new state while the user reads it.
 void CPlayChildLogic::OnPlayRecordNotification(int32_t code) {
+    const char* message = nullptr;
     switch (code) {
         case 4:
             m_state = CallState::Playing;
@@ -150,7 +190,7 @@
         case 11:
             m_view.CloseInfoWindow(true);
             if (m_state == CallState::Waiting) m_state = m_beforeWaiting;
-            Message("IDMsgPlayChildDialog_cpp5");
+            message = "IDMsgPlayChildDialog_cpp5";
             break;
         case 12:
             m_playChecked = false;
@@ -168,10 +208,6 @@
             m_state = CallState::CallUp;
             m_playChecked = false;
             break;
-        case 14:
-            m_state = CallState::CallUp;
-            Message("IDMsgPlayChildDialog_cpp6");
-            break;
         case 15:
             m_state = CallState::CallUp;
             break;
@@ -184,30 +220,18 @@
             m_playChecked = false;
             m_view.CloseInfoWindow(false);
             break;
-        case 18:
-            m_view.CloseInfoWindow(true);
-            m_state = CallState::Playing;
-            Message("IDMsgPlayChildDialog_cpp7");
-            break;
-        case 19:
-            m_state = CallState::CallUp;
-            m_view.CloseInfoWindow(true);
-            Message("IDMsgPlayChildDialog_cpp8");
-            break;
-        case 20:
-            m_state = CallState::CallUp;
-            m_view.CloseInfoWindow(true);
-            Message("IDMsgPlayChildDialog_cpp9");
-            break;
-        case 21:
-            m_state = CallState::NoCall;
-            m_view.CloseInfoWindow(true);
-            Message("IDMsgPlayChildDialog_cpp4");
-            break;
-        default:
-            return;
-    }
-    m_view.Refresh();
+        default: {
+            const MessageNotification* found = FindMessageNotification(code);
+            if (!found) return;
+            // The state is settled before the window ends.
+            m_state = found->state;
+            if (found->closesWindow) m_view.CloseInfoWindow(true);
+            message = found->messageKey;
+            break;
+        }
+    }
+    m_view.Refresh();
+    if (message) Message(message);
 }
 
 }  // namespace prompts
